The tests for area lights claim more than they check. One comment says that a single collider of the player leaving an area does not flicker it dark, yet the player jumps out in one go there, so nothing crosses the edge gradually. The reach of a door's lighting box, its width, height and turn, has no case with an area too far away to be held. Please cover walking over an area's edge, with a door shut and open, crouching inside an area, passing into an adjoining one, and which areas an open door lights.

The comment in the fog test says that one collider of the player leaving first does not flicker the area dark. The lines under it move the player to x = 30 in a single SetPosition and run one step, then expect isSeen to be false. Every collider is gone after that one step, so there is never a moment with some parts inside and some outside. The check is right for a jump, but it says nothing about the situation the comment describes.

That situation is the reason Fog keeps a playerParts count at all. Its header explains that the player is several colliders and that the area is left only when the last of them has gone. An implementation that darkened on the first exit would pass the jump, because after it the area is dark either way. The count therefore has no check of its own at the edge, and a regression there would show as a flickering room.

What is needed is movement in small steps. The prompt test already has it, as a local lambda that advances the player 0.25 per step and runs one physics step each time. That is the motion the fog cases need, but it is locked inside one test body. MoveTo in the fixture is no substitute, since it places the player once and then runs three steps.

So I move the lambda into DoorFixture as Walk, with the same loop condition and the same increments, and the prompt test calls it in the same three places with the same arguments. An overload takes a callable that runs after each step. I prefer this to a second copy of the loop in the fog tests, because two copies of the same motion could drift apart and the prompt test already relies on these exact positions.

For the light itself, checking only the start and the end of a walk would miss a flicker in between. LightOnWalk records the intensity after each step and keeps a value only when it differs from the previous one. A clean exit is then a list of two values, and any flicker makes the list longer. The comparison also catches an intermediate intensity, which a plain lit-or-dark flag would hide.

Take the right-hand area, whose far edge is at x = 8.5, and a walk from 6 towards 14. The walk makes 32 steps and its last position is 13.75, because the end point is excluded just as in the lambda. The expected record is 0.7 followed by 0, where 0.7 is Fog::kLit. A version that went dark on the first exit and was lit again by a remaining collider would record 0.7, 0, 0.7, 0 and fail. The existing jump to x = 30 reads 0 after one step for both versions.

The walk needs ground under it. The fixture's floor ends with the tile at x = 10, so a player walking to 14 would start to fall while its position is reset on every step. I extend the floor to the tile at 16. The player still starts at x = 6 and the door and both areas keep their places, so the existing door cases should not notice the extra tiles.

Crouching is the other way in which the player's parts change inside an area. It swaps one body for another, so the area receives an exit and an enter while the player stands still. The new case toggles Crouch four times and expects the light at kLit after each step. It then walks out and expects exactly one change to dark. That last part matters, because a count that only grew would keep the area lit after the player had gone.

With an open door the rule is reversed: Fog documents that once an open door has touched the area, leaving it keeps it lit. The present fog test sets doorOpen by hand and jumps out again. I add a walk from the doorway at x = 1.5 to the far side with the door really opened, and expect the record to hold the single value kLit. This covers the door and the area together, step by step.

Two adjoining areas are the ordinary case in a dungeon, and they are where a gap would be most visible. A neighbour centred at 12.5 begins at 8.5, exactly where the right-hand area ends. While the player crosses, at least one of the two lights must be on after every step, and afterwards only the neighbour is lit. I check this in the walk's callback and print the player's x, so that a failure names the position.

The second gap is the door's lighting box. Door has size and angle as designer fields, and its header says that the door holds the areas in that box lit while it is open. The fixture spawns the bare door template with an 8 x 6 area on each side of the door, so it has no area that lies out of reach. A door that lit the whole world, or ignored its turn, would satisfy such a layout just as well.

I add a distant area whose near edge is 16 from the door and try three boxes. A 4 x 3 box reaches 2 to each side, so the left area is held and the distant one stays at 0. A 40 x 3 box reaches 20, so the distant area goes to 0.7. The same box turned by 90 degrees reaches only 1.5 to each side, which still covers the left area but not the distant one. That third case is the one that pins angle.

The box values go in through the fixture's constructor, as field overrides on the door template, in the same way that PlayerFixture takes overrides for the motor. Assigning to D().size after the spawn would also compile, but the door has run some frames by then and designers set these fields in data. With no overrides the template is spawned exactly as now, so a plain DoorFixture means what it did. Each case also checks first that a shut door lights neither the left area nor the distant one, because otherwise the later reading would prove little.

The old comment has to change as well, since the jump remains a useful check but is not about a single collider. It now says that all the colliders leave in the same step. I rely on the walking player being well clear of the area by 13.75, more than 5 units past the edge, and on the door reading its box around its own position, which is what its header implies. No existing expectation is loosened or dropped.

@@ -18,11 +18,15 @@
 // A door at x = 0 on a floor, an 8 x 6 light area on each side of it, the player on the right.
 // The door's sensor stands 2.5 to its left, so the door shuts once the player is through.
 struct DoorFixture : PlayerFixture {
-  DoorFixture() {
-    Floor(-10, 10, -1);
+  // `doorFields` override the door template's own values.
+  explicit DoorFixture(const Json& doorFields = Json::object()) {
+    Floor(-10, 16, -1);
     left = &AreaAt(-4.5f);
     right = &AreaAt(4.5f);
-    door = &tw.Spawn({{"base", "template:world/door"}}, {0, 1});
+    Json node = {{"base", "template:world/door"}};
+    if (!doorFields.empty())
+      node["components"] = Json::array({{{"type", "Door"}, {"fields", doorFields}}});
+    door = &tw.Spawn(node, {0, 1});
     Player(6, 0);
     audio = tw.world().FindByType<AudioManager>();
     Steps(3);
@@ -38,6 +42,28 @@
   void MoveTo(float x) {
     player->SetPosition({x, kFeetBelowOrigin, 0});
     Steps(3);
+  }
+  // Moves a quarter of a unit per step, so that the player crosses an edge gradually and not in
+  // one jump as with MoveTo; `afterStep` runs after each step.
+  template <class F>
+  void Walk(float from, float to, F&& afterStep) {
+    for (float x = from; from < to ? x < to : x > to; x += from < to ? 0.25f : -0.25f) {
+      player->SetPosition({x, kFeetBelowOrigin, 0});
+      Steps(1);
+      afterStep();
+    }
+  }
+  void Walk(float from, float to) {
+    Walk(from, to, [] {});
+  }
+  // The intensities the area's light goes through on a walk, one entry per change.
+  std::vector<float> LightOnWalk(Fog& area, float from, float to) {
+    std::vector<float> out;
+    Walk(from, to, [&] {
+      const float now = Light(area);
+      if (out.empty() || out.back() != now) out.push_back(now);
+    });
+    return out;
   }
   Door& D() { return *door->GetComponent<Door>(); }
   bool Open() { return door->GetComponent<Animator>()->GetBool("isOpen"); }
@@ -149,20 +175,40 @@
   }
   // Walking away, and through the opened door into its sensor (it shuts) and on: hidden once
   // the last part has left each time, and it stays hidden.
-  auto walk = [&](float from, float to) {
-    for (float x = from; from < to ? x < to : x > to; x += from < to ? 0.25f : -0.25f) {
-      f.player->SetPosition({x, PlayerFixture::kFeetBelowOrigin, 0});
-      f.Steps(1);
-    }
-  };
-  walk(2, 6);
+  f.Walk(2, 6);
   for (int i = 0; i < 3; ++i, f.Steps(1)) EXPECT_FALSE(f.PromptShown());
-  walk(6, 1.5f);
+  f.Walk(6, 1.5f);
   EXPECT_TRUE(f.PromptShown());
   f.D().OpenDoor();
-  walk(1.5f, -7);
+  f.Walk(1.5f, -7);
   EXPECT_FALSE(f.Open()) << "shut behind the player";
   for (int i = 0; i < 3; ++i, f.Steps(1)) EXPECT_FALSE(f.PromptShown());
+}
+
+// The width, height and turn of the lighting box say which areas an open door holds lit.
+TEST(Door, OpenItHoldsLitOnlyTheAreasItsLightingBoxReaches) {
+  struct Case {
+    const char* box;
+    Json fields;
+    bool reachesDistant;
+  } cases[] = {{"short", {{"size", {4, 3}}, {"angle", 0}}, false},
+               {"long", {{"size", {40, 3}}, {"angle", 0}}, true},
+               {"long, turned upright", {{"size", {40, 3}}, {"angle", 90}}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    DoorFixture f(c.fields);
+    Fog& distant = f.AreaAt(20);  // its near edge is 16 from the door
+    f.Steps(2);
+    EXPECT_FLOAT_EQ(f.Light(*f.left), 0) << "a shut door holds nothing lit";
+    EXPECT_FLOAT_EQ(f.Light(distant), 0) << "a shut door holds nothing lit";
+    f.MoveTo(1.5f);
+    f.D().OpenDoor();
+    f.Steps(3);
+    EXPECT_FLOAT_EQ(f.Light(*f.left), Fog::kLit);
+    EXPECT_TRUE(f.left->doorOpen);
+    EXPECT_FLOAT_EQ(f.Light(distant), c.reachesDistant ? Fog::kLit : 0);
+    EXPECT_EQ(distant.doorOpen, c.reachesDistant);
+  }
 }
 
 // Paused at a door: its open control is hidden (it would lie over the pause menu and take its
@@ -198,7 +244,7 @@
   EXPECT_TRUE(fog.isSeen);
   EXPECT_FLOAT_EQ(light.intensity, Fog::kLit);
 
-  // Out of the area: one collider of the player leaving first does not flicker it dark.
+  // Out of the area in one jump, all the player's colliders in the same step: dark at once.
   f.player->SetPosition({30, 0, 0});
   f.Steps(1);
   EXPECT_FALSE(fog.isSeen);
@@ -211,6 +257,46 @@
   f.Steps(2);
   EXPECT_TRUE(fog.isSeen);
   EXPECT_FLOAT_EQ(light.intensity, Fog::kLit);
+}
+
+TEST(Fog, TheLightChangesOnceWhileThePlayerWalksOverTheEdge) {
+  const std::vector<float> goesDark{Fog::kLit, 0}, lightsUp{0, Fog::kLit};
+  DoorFixture f;
+  // The right area ends at x = 8.5.
+  EXPECT_EQ(f.LightOnWalk(*f.right, 6, 14), goesDark);
+  EXPECT_EQ(f.LightOnWalk(*f.right, 14, 6), lightsUp);
+  // Crouching swaps the player's colliders inside the area: it stays lit meanwhile, and still
+  // goes dark once the player has walked out.
+  for (bool crouched : {true, false, true, false}) {
+    f.tw.Hold("Crouch", crouched);
+    for (int i = 0; i < 3; ++i) {
+      f.Steps(1);
+      EXPECT_FLOAT_EQ(f.Light(*f.right), Fog::kLit) << (crouched ? "crouched" : "standing");
+    }
+  }
+  EXPECT_EQ(f.LightOnWalk(*f.right, 6, 14), goesDark);
+  EXPECT_FALSE(f.right->isSeen);
+}
+
+TEST(Fog, AnOpenDoorKeepsTheAreaLitTheWholeWayOut) {
+  DoorFixture f;
+  f.MoveTo(1.5f);
+  f.D().OpenDoor();
+  f.Steps(3);
+  EXPECT_EQ(f.LightOnWalk(*f.right, 1.5f, 14), std::vector<float>{Fog::kLit});
+  EXPECT_TRUE(f.right->isSeen);
+}
+
+TEST(Fog, WalkingIntoTheAdjoiningAreaLeavesNoDarkStep) {
+  DoorFixture f;
+  Fog& next = f.AreaAt(12.5f);  // begins at x = 8.5, where the right area ends
+  f.Steps(2);
+  EXPECT_FLOAT_EQ(f.Light(next), 0);
+  f.Walk(6, 14, [&] {
+    EXPECT_TRUE(f.Light(*f.right) > 0 || f.Light(next) > 0) << "at x = " << f.player->Position().x;
+  });
+  EXPECT_FLOAT_EQ(f.Light(*f.right), 0);
+  EXPECT_FLOAT_EQ(f.Light(next), Fog::kLit);
 }
 
 TEST(Background, EveryDisplayDrawsItsOwnLookFromTheListBySeed) {
